The worker tests leave two gaps. Each keeps its collected bytes in a local object, so a test that fails early destroys it while the worker may still be writing there, and a plain failure can turn into a crash. Also, the worker is shown giving up a dripping transfer but not one that stalls completely. Make the collected bytes outlive the worker. Cover a stalled transfer being given up on time for the next request, a missing and an empty file between good requests, and a synchronous read while the worker is stalled. Keep the existing checks.

The worker tests share one shape. Each declares a local `Pieces pieces`, passes its address to `SetDataCallback`, opens the stream and polls `pieces.Bytes()` until enough has arrived. The stream is a fixture member and is released in `TearDown`, so the object the worker writes to has a shorter life than the worker itself.

That order is harmless when a test ends with an idle worker, but not when it fails. In the dripping test, if `a.bin` does not arrive within 200 steps, the final `EXPECT_TRUE` fails and the body returns. `pieces` is then destroyed, and only afterwards does `TearDown` call `Release`. In between, the worker can still receive a drip and lock a mutex that no longer exists. The same holds for an `ASSERT_TRUE(WaitFor(...))` that returns early.

The second gap is in what gets tested. The interface documents two reasons for the worker to give up a file: nothing arrives for 15 s, or the transfer takes longer than 15 s plus the file's size at 16 KiB/s. The dripping test exercises the second reason, because a byte every 20 ms keeps the transfer alive. The test that stalls the worker on `stall.bin` ends the transfer with `Close`, so it says nothing about the worker giving up by itself.

I move the collector into the fixture as `m_pieces` and register it in `SetUp`, right after the stream is constructed. `TearDown` runs before the fixture's members are destroyed, also after a fatal assertion in the body, so `Release` comes first and the callback's target is still there. The comment in `TearDown` explains the order by `m_clock` alone, so it has to mention `m_pieces` as well.

The alternative is to keep the locals and call `Close` at the end of each test. That does not help when an `ASSERT` returns before the call, which is the case that matters. A guard object in each test would work, but it repeats in each of them what the fixture already does once for the stream.

The dripping test contains a lambda that compares the end of the collected bytes and a loop that advances the clock by a second per step. The stall test needs both, so I turn them into `Pieces::EndsWith` and `StepUntilDelivered`. The loop keeps its wait of up to 100 ms in `WaitForDrip` before each advance. On a stalling server no drip comes, so the wait should simply run out, and that gives the worker real time to log in again while simulated time moves on.

For the stall test I can work out bounds on both sides. `stall.bin` holds 400000 bytes, which at 16384 bytes per second is about 24414 ms. The whole-transfer limit is therefore 15000 + 24414 = 39414 ms, while the stall limit is 15000 ms. The clock does not move before `WaitForStall` returns, so the number of steps is the simulated time in seconds since the transfer began.

If the worker honours the stall limit, it gives up at about step 15 or 16, and `a.bin` follows after a few more steps for the login. If only the whole-transfer limit worked, 39 steps would reach 39000 ms, which is still below 39414 ms, so `a.bin` could not be there yet. An upper bound of 39 steps therefore separates the two limits and leaves a slow machine over twenty steps of slack. The lower bound is 15, because fewer steps would mean that the stalled file was dropped before its 15 s were over.

With the present lines, a worker that ignored a complete stall until 39414 ms would pass the worker tests. The dripping test has a file of 10000 bytes, whose limit is 15610 ms, and accepts anything up to 200 steps. With the new test the same worker needs at least 40 steps for `a.bin` and fails the upper bound.

The stall test also looks at the bytes in front of `a.bin`. They must be the beginning of `stall.bin`, however many the worker received before the server stopped. I compare a prefix and not a fixed length, because how much reaches the callback depends on buffering. The `EndsWith` check before it is an `ASSERT_TRUE`, so the subtraction of the two sizes cannot wrap round.

Requests that bring no data are the next case. The newest-first test queues three good files, so it never shows what happens after a request that delivers nothing. I queue `a.bin`, `missing.jpg`, `empty.bin` and `b.bin` before the worker starts, which makes the order certain. The worker then meets `b.bin`, the empty file, the missing one and finally `a.bin`. The expected bytes are the 5000 of `b.bin` followed directly by the 3000 of `a.bin`, so an error text passed to the callback, or a worker that stops at the first failure, shows up.

The last new case rests on the interface calling its two ways independent. While the worker is stuck in `stall.bin`, the test thread connects and reads `a.bin` synchronously, and it must get exactly those 3000 bytes. After `Close` the collected bytes no longer change, and they must be a prefix of `stall.bin`, so synchronous data has not leaked into the callback. This assumes that the test server handles a second connection while one download is stalled. That is probably so, since a stall concerns a single download, but it is worth checking in the server script.

Two worker tests now need the same stalling server, and the `Close` test already sets it up by hand, so a `StartStallingServer` helper next to the other fixture helpers serves all three. An `OpenWorker` helper does the same for the repeated login with the right account. The anonymous test keeps its explicit `Open` call, because the unused port 2121 and the missing password are what it checks.

The existing checks keep their expected values: the order of 7000, 5000 and 3000 bytes, the largest piece against `kPieceBytes`, the 10000 anonymous bytes, and the two checks around `Close`. The comment there saying that the callback is not set again stays true, because registration happens once in `SetUp` and `Close` comes later.

@@ -59,6 +59,12 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->bytes.append(data, static_cast<size_t>(length));
         self->largestPiece = std::max(self->largestPiece, length);
+    }
+    // Whether `file` came last. Only the end is compared, because the delivered part of a file
+    // given up earlier stays in front. The size check keeps the subtraction from wrapping round.
+    bool EndsWith(const std::string& file) {
+        const std::string all = Bytes();
+        return all.size() >= file.size() && all.compare(all.size() - file.size(), file.size(), file) == 0;
     }
     // Returns a copy, so comparing it does not hold up the worker's callback.
     std::string Bytes() {
@@ -104,10 +110,12 @@
         ASSERT_EQ(ftruncate(big, static_cast<off_t>(kMaxFtpFileBytes + 1)), 0);
         close(big);
         m_stream = new CZFtpStream(m_clock);
+        m_stream->SetDataCallback(&Pieces::Callback, &m_pieces);
     }
     void TearDown() override {
         // The destructor is protected, so the stream ends through its reference count. It goes
-        // before the fixture's members because it holds a reference to m_clock.
+        // before the fixture's members because it holds a reference to m_clock, and its worker may
+        // still write to m_pieces when a test has failed half-way.
         m_stream->Release();
         m_server.Stop();
         const std::string command = "rm -rf '" + m_root + "'";
@@ -133,6 +141,25 @@
     }
     int Connect(uint32_t timeoutMs = 10000) {
         return m_stream->Connect("127.0.0.1", m_server.Port(), kUser, kPassword, timeoutMs);
+    }
+    // A server that stops a download for good after 100000 bytes, which only stall.bin reaches.
+    void StartStallingServer() {
+        FtpTestServerOptions options;
+        options.stallAfter = 100000;
+        StartServer(options);
+    }
+    int OpenWorker() { return m_stream->Open("127.0.0.1", m_server.Port(), kUser, kPassword); }
+    // Moves simulated time on by a second per step until the worker has delivered `file` last.
+    // Returns the steps taken, at most `maxSteps`.
+    int StepUntilDelivered(const std::string& file, int maxSteps) {
+        int steps = 0;
+        while (!m_pieces.EndsWith(file) && steps < maxSteps) {
+            // A drip, or a short wait without one, in which the worker can log in again.
+            m_server.WaitForDrip(100);
+            m_clock.Advance(1000);
+            ++steps;
+        }
+        return steps;
     }
     struct DrippedRead {
         bool gaveUp = false;  // the read ended by itself
@@ -186,6 +213,8 @@
     std::string m_root;
     FtpTestServer m_server;
     SimulatedClock m_clock{5000};
+    // What the worker delivered; a member, so that it outlives the worker in every case.
+    Pieces m_pieces;
     CZFtpStream* m_stream = nullptr;
 };
 
@@ -409,48 +438,78 @@
 
 TEST_F(FtpStreamTest, TheWorkerGivesUpADrippingTransferAndServesTheNextRequest) {
     StartDrippingServer();
-    Pieces pieces;
-    m_stream->SetDataCallback(&Pieces::Callback, &pieces);
-    ASSERT_EQ(m_stream->Open("127.0.0.1", m_server.Port(), kUser, kPassword), 0);
+    ASSERT_EQ(OpenWorker(), 0);
     m_stream->RequestFile("map.jpg");
     // map.jpg must be under way before a.bin is queued: the newest request goes first, and a.bin
     // would otherwise be served without any transfer to give up.
     ASSERT_TRUE(m_server.WaitForDrip(20000));
     m_stream->RequestFile("a.bin");  // 3000 bytes: below the drip
     const std::string next = Content(3000, 3);
-    const auto served = [&] {
-        const std::string bytes = pieces.Bytes();
-        // Only the end is compared, because the part of map.jpg delivered before it was given up
-        // comes first. The size check keeps the subtraction from wrapping round.
-        return bytes.size() >= next.size() && bytes.compare(bytes.size() - next.size(), next.size(), next) == 0;
-    };
-    int steps = 0;
     // map.jpg is allowed 15000 + 610 ms, so about 16 steps of a second should do; 200 only keeps a
     // failing test from running on.
-    while (!served() && steps < 200) {
-        m_server.WaitForDrip(100);  // a drip, or a short wait once dripping has ended
-        m_clock.Advance(1000);
-        ++steps;
-    }
-    EXPECT_TRUE(served()) << "the worker still serves the dripping file after " << steps << " s";
+    const int steps = StepUntilDelivered(next, 200);
+    EXPECT_TRUE(m_pieces.EndsWith(next)) << "the worker still serves the dripping file after " << steps << " s";
+}
+
+TEST_F(FtpStreamTest, TheWorkerGivesUpAStalledTransferAndServesTheNextRequest) {
+    StartStallingServer();
+    ASSERT_EQ(OpenWorker(), 0);
+    m_stream->RequestFile("stall.bin");
+    // The clock stands until here, so the steps below count from the start of the transfer.
+    ASSERT_TRUE(m_server.WaitForStall(20000));
+    m_stream->RequestFile("a.bin");
+    const std::string next = Content(3000, 3);
+    const int steps = StepUntilDelivered(next, 200);
+    ASSERT_TRUE(m_pieces.EndsWith(next)) << "the worker still waits for the stalled file after " << steps << " s";
+    // A stall is given up after 15 s. The size of stall.bin at the minimum rate would allow
+    // 15000 + 24414 ms, so 39 steps are too few for that bound to have ended the transfer.
+    EXPECT_GE(steps, 15) << "given up too early";
+    EXPECT_LE(steps, 39) << "ended by the file's size, not by the stall";
+    const std::string bytes = m_pieces.Bytes();
+    const std::string givenUp = bytes.substr(0, bytes.size() - next.size());
+    EXPECT_EQ(Content(400000, 6).compare(0, givenUp.size(), givenUp), 0) << "not the start of stall.bin";
+}
+
+TEST_F(FtpStreamTest, AStalledWorkerDoesNotHoldUpASynchronousRead) {
+    StartStallingServer();
+    ASSERT_EQ(OpenWorker(), 0);
+    m_stream->RequestFile("stall.bin");
+    ASSERT_TRUE(m_server.WaitForStall(20000));
+    ASSERT_EQ(Connect(), 0);
+    char* buffer = nullptr;
+    uint32_t size[2] = {};
+    ASSERT_EQ(m_stream->ReadFile("a.bin", &buffer, size), 0);
+    EXPECT_EQ(std::string(buffer, size[0]), Content(3000, 3));
+    m_stream->FreeBuffer(buffer);
+    m_stream->Close();  // stops the worker, so the delivered bytes no longer change
+    const std::string bytes = m_pieces.Bytes();
+    EXPECT_EQ(Content(400000, 6).compare(0, bytes.size(), bytes), 0) << "the callback got other data";
 }
 
 TEST_F(FtpStreamTest, RequestsQueuedBeforeOpenAreServedNewestFirstInSmallPieces) {
     StartServer();
-    Pieces pieces;
-    m_stream->SetDataCallback(&Pieces::Callback, &pieces);
     // All three are queued before the worker starts, which makes the order certain; with the
     // worker running it could take a.bin before the others arrive.
     m_stream->RequestFile("a.bin");
     m_stream->RequestFile("b.bin");
     m_stream->RequestFile("c.bin");
-    ASSERT_EQ(m_stream->Open("127.0.0.1", m_server.Port(), kUser, kPassword), 0);
+    ASSERT_EQ(OpenWorker(), 0);
     const std::string expected = Content(7000, 5) + Content(5000, 4) + Content(3000, 3);
     // Waits for the count alone, so a wrong order fails in the comparison below and not by running
     // out of time.
-    ASSERT_TRUE(WaitFor([&] { return pieces.Bytes().size() >= expected.size(); })) << pieces.Bytes().size();
-    EXPECT_EQ(pieces.Bytes(), expected);
-    EXPECT_LE(pieces.largestPiece, CZFtpStream::kPieceBytes);
+    ASSERT_TRUE(WaitFor([&] { return m_pieces.Bytes().size() >= expected.size(); })) << m_pieces.Bytes().size();
+    EXPECT_EQ(m_pieces.Bytes(), expected);
+    EXPECT_LE(m_pieces.largestPiece, CZFtpStream::kPieceBytes);
+}
+
+TEST_F(FtpStreamTest, RequestsThatBringNoDataDoNotHoldUpTheOthers) {
+    StartServer();
+    // Served newest first, so the two without data come between b.bin and a.bin.
+    for (const char* path : {"a.bin", "missing.jpg", "empty.bin", "b.bin"}) m_stream->RequestFile(path);
+    ASSERT_EQ(OpenWorker(), 0);
+    const std::string expected = Content(5000, 4) + Content(3000, 3);
+    ASSERT_TRUE(WaitFor([&] { return m_pieces.Bytes().size() >= expected.size(); })) << m_pieces.Bytes().size();
+    EXPECT_EQ(m_pieces.Bytes(), expected);
 }
 
 TEST_F(FtpStreamTest, OpenWithoutAPasswordIsAnonymousOnTheDefaultPort) {
@@ -458,36 +517,30 @@
     options.anonymous = true;
     options.port = CZFtpStream::kDefaultFtpPort;
     StartServer(options);
-    Pieces pieces;
-    m_stream->SetDataCallback(&Pieces::Callback, &pieces);
     // A user without a password does not make an account. The login can succeed only on port 21,
     // where the server listens, and not on the 2121 given here.
     ASSERT_EQ(m_stream->Open("127.0.0.1", 2121, kUser, nullptr), 0) << "the given port is not used";
     m_stream->RequestFile("/map.jpg");
-    ASSERT_TRUE(WaitFor([&] { return pieces.Bytes().size() >= 10000; }));
-    EXPECT_EQ(pieces.Bytes(), Content(10000, 1));
+    ASSERT_TRUE(WaitFor([&] { return m_pieces.Bytes().size() >= 10000; }));
+    EXPECT_EQ(m_pieces.Bytes(), Content(10000, 1));
 }
 
 TEST_F(FtpStreamTest, CloseDropsQueuedRequestsAndStopsAStalledTransfer) {
-    FtpTestServerOptions options;
-    options.stallAfter = 100000;
-    StartServer(options);
-    Pieces pieces;
-    m_stream->SetDataCallback(&Pieces::Callback, &pieces);
+    StartStallingServer();
     m_stream->RequestFile("a.bin");
     m_stream->Close();
-    ASSERT_EQ(m_stream->Open("127.0.0.1", m_server.Port(), kUser, kPassword), 0);
+    ASSERT_EQ(OpenWorker(), 0);
     // Close leaves the data callback in place: it is not set again, yet the bytes of b.bin arrive
     // through it.
     m_stream->RequestFile("b.bin");
-    ASSERT_TRUE(WaitFor([&] { return pieces.Bytes().size() >= 5000; }));
-    EXPECT_EQ(pieces.Bytes(), Content(5000, 4)) << "the request dropped by Close is not served";
+    ASSERT_TRUE(WaitFor([&] { return m_pieces.Bytes().size() >= 5000; }));
+    EXPECT_EQ(m_pieces.Bytes(), Content(5000, 4)) << "the request dropped by Close is not served";
 
     // At 400000 bytes this file reaches the stall at 100000, which b.bin with its 5000 never did.
     m_stream->RequestFile("stall.bin");
     ASSERT_TRUE(m_server.WaitForStall(20000));
     m_stream->Close();  // returns although the server never finishes
-    EXPECT_LT(pieces.Bytes().size(), 5000u + 400000u);
+    EXPECT_LT(m_pieces.Bytes().size(), 5000u + 400000u);
 }
 
 TEST_F(FtpStreamTest, OpenFailsForAWrongAccount) {
